When a character controller slides into an inside corner, each slide considers just the surface hit last. Leaving one wall can point the capsule straight back into the other, so the move bounces between the two until its slide attempts run out, and the rest of the distance is lost. Where two surfaces touch the capsule at once, the slide should follow the line where they meet. It should stop if that line leads nowhere, and still climb when one of them is walkable, such as a ramp beside a wall. Sliding along a single surface must give the same result as today.

SweepSlide moves the capsule in a loop bounded by kSlideIterations. Each time a sweep is stopped, except by walkable ground on the way down, it takes the leftover motion, subtracts the part that points into the surface just hit, and sweeps again. Besides the leftover motion, the only input to that projection is the current normal. No normal carries over from the previous pass, so the code cannot know that the new direction leads straight back into a surface it has just left.

That is harmless on one wall and on outside corners, but not on inside corners. Take a wall with normal (-1, 0, 0) and a second one with normal (0.5, 0, 0.866), which together form a 60 degree corner. Suppose the capsule touches the first and runs into the second with (0, 0, -0.04) left to go. The present projection gives about (0.017, 0, -0.010), which points into the first wall. The next pass hits that wall, projects again, and returns to the second one with a quarter of the previous motion. The passes go into bouncing.

The same blindness costs distance where there is somewhere to go. Take a 30 degree ramp with normal (-0.5, 0.866, 0) beside a wall with normal (0.6, 0, -0.8). With (0.08, 0, 0.06) left along the wall, hitting the ramp gives about (0.06, 0.035, 0.06) today. Its dot product with the wall normal is about -0.012, so it enters the wall. Once the wall is hit, its normal is not walkable, so the upward part is zeroed and the capsule heads into the ramp again.

What is missing is the crease. If sliding along the newest surface enters another one the capsule also touches, the only direction that respects both is the cross product of their normals. In the 60 degree corner that line is vertical, the horizontal leftover has no component along it, and the capsule stops. For the ramp and wall, projecting onto the crease gives about (0.066, 0.038, 0.050), which runs up the ramp and enters neither surface.

I put this in a small helper, SlideSurfaces, which lives for one call of SweepSlide and records each surface with its normal, its walkability and the capsule position at the hit. Raising the iteration count would be the smaller change, but it would pay for more sweeps to approach an answer that two normals already give exactly. Projecting onto both normals one after the other would not work either, because the second projection can undo the first.

The main risk is remembering too much. A wall the capsule slid past earlier in the same move may have ended, and treating it as still present would block a legitimate slide. I therefore keep an older surface only while the capsule is within one skin width of where it met it. After a long slide along the first wall, the second wall is at first handled alone. If that slide then runs back into the first wall within a skin width, both are known and the crease applies, at the price of one extra pass. In very open corners the way back can be longer than a skin width, and the slide then behaves as it does now.

Meeting one surface twice needs care as well. Two sweeps against the same face can return slightly different normals, and the cross product of two almost equal vectors gives an unreliable direction. A new hit whose normal has a dot product of 0.99 or more with an older one therefore replaces it, which corresponds to roughly 8 degrees. The entering test also has a tolerance: a motion counts as entering a surface only when more than a thousandth of its length points inward, so rounding does not turn a parallel slide into a corner.

Two surfaces facing each other exactly have no crease, and normalising a zero cross product would produce NaN positions. The helper skips such a pair, and if no usable crease is left it returns zero motion. The same zero result covers a third surface that blocks the line between the first two. In both cases the existing check for a short remaining length ends the loop on the next pass.

The rule that a steep slope must not lift the capsule needs a matching adjustment. Today it looks at the walkability of the surface just hit. On a crease between a ramp and a wall that would flatten the motion whenever the wall happens to be hit last, although the ramp is what carries the capsule upward. The helper therefore reports a crease as walkable if either of its surfaces is. This cannot be used to climb a steep slope, since the crease lies in the walkable surface too, and between two unwalkable surfaces the upward part is still set to zero.

Nothing changes when only one surface is involved, because the helper first computes the same projection from the newest normal and returns it unless it enters another remembered surface. The downward leg still breaks on walkable ground before anything is recorded. The helper's storage holds kSlideIterations entries, and the loop adds at most one per pass, so it cannot overflow. The game reaches this code through MoveController from CharacterController, and neither signature changes.

Tests should pin down a few scenes. A capsule pushed into a 60 degree corner of two vertical walls should stop, and repeated moves should not make it drift. A capsule walking up a walkable ramp with an oblique wall beside it should gain height and stay out of the wall. A steep slope meeting a wall should not raise it.

A test with a single wall should keep today's expected positions, to confirm that the ordinary slide is untouched. I would also include a short box whose side the capsule passes before meeting a slanted wall, since that exercises the forgetting of surfaces left behind. Positions are best compared with a tolerance around the skin width, because the sweep itself has limited precision.

@@ -1,7 +1,9 @@
 // Collide and slide for CharacterController::Move: the capsule is swept through the world in
-// three legs (up onto a step, across, back down) and slides along whatever stops it.
+// three legs (up onto a step, across, back down) and slides along whatever stops it, following
+// the crease where two surfaces it touches at once meet.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,10 @@
 constexpr float kFloorDot = 0.1f;
 // How far beyond a touched edge the face behind it is looked for.
 constexpr float kEdgeProbe = 0.05f;
+// Normals at least this close (about 8 degrees) count as one surface met twice.
+constexpr float kSameSurfaceDot = 0.99f;
+// A motion enters a surface when more than this share of its length points into it.
+constexpr float kEnterShare = 1e-3f;
 
 // Solid colliders the capsule's layer collides with, other than the capsule itself.
 bool Blocks(const btCollisionObject* object, const btCollisionObject* self, uint32_t layerMask) {
@@ -70,6 +76,63 @@
   btVector3 point_{0, 0, 0};
 };
 
+// A surface that stopped a sweep, and where the capsule was when it did.
+struct SlideSurface {
+  glm::vec3 normal;
+  glm::vec3 position;
+  bool walkable;
+};
+
+// The surfaces a sliding capsule touches at once, newest last. Holds one per slide iteration.
+class SlideSurfaces {
+ public:
+  // Adds the surface just met. Forgets those met further than `reach` from here, which may have
+  // ended since, and an earlier meeting with the same surface.
+  void Add(const SlideSurface& met, float reach) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const SlideSurface older = surfaces_[i];
+      if (glm::distance(older.position, met.position) <= reach &&
+          glm::dot(older.normal, met.normal) < kSameSurfaceDot)
+        surfaces_[kept++] = older;
+    }
+    surfaces_[kept++] = met;
+    count_ = kept;
+  }
+
+  // What is left of `motion` along the newest surface or, where that enters another one, along
+  // the crease between them; zero where no crease is free. `walkable` tells whether a surface
+  // the result runs along can be walked on.
+  glm::vec3 Slide(glm::vec3 motion, bool& walkable) const {
+    const SlideSurface& newest = surfaces_[count_ - 1];
+    walkable = newest.walkable;
+    const glm::vec3 along = motion - glm::dot(motion, newest.normal) * newest.normal;
+    if (!EntersAny(along)) return along;
+    for (int i = count_ - 2; i >= 0; --i) {
+      const glm::vec3 crease = glm::cross(newest.normal, surfaces_[i].normal);
+      const float length = glm::length(crease);
+      if (length < kTiny) continue;  // they face each other
+      const glm::vec3 axis = crease / length;
+      const glm::vec3 left = glm::dot(motion, axis) * axis;
+      if (EntersAny(left)) continue;
+      walkable = newest.walkable || surfaces_[i].walkable;
+      return left;
+    }
+    return glm::vec3(0.0f);
+  }
+
+ private:
+  bool EntersAny(glm::vec3 motion) const {
+    const float limit = -kEnterShare * glm::length(motion);
+    for (int i = 0; i < count_; ++i)
+      if (glm::dot(motion, surfaces_[i].normal) < limit) return true;
+    return false;
+  }
+
+  std::array<SlideSurface, kSlideIterations> surfaces_{};
+  int count_ = 0;
+};
+
 class GroundProbe : public btCollisionWorld::ClosestRayResultCallback {
  public:
   GroundProbe(const btVector3& from, const btVector3& to, const btCollisionObject* self,
@@ -148,6 +211,7 @@
                                 float skin, float slopeCos, float stepTop, bool down, int& flags) {
   const auto* shape = static_cast<const btConvexShape*>(record.shape.get());
   glm::vec3 remaining = motion;
+  SlideSurfaces surfaces;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(remaining);
     if (length < kTiny) break;
@@ -181,9 +245,10 @@
       walkable = WalkableBeyond(record, callback.point(), normal, slopeCos);
     // Coming down onto ground it can stand on, the capsule stays; on steeper ground it slides.
     if (down && walkable) break;
-    remaining = direction * (length - travel);
-    remaining -= glm::dot(remaining, normal) * normal;
-    // A slope too steep to walk is a wall: sliding along it must not lift the capsule.
+    surfaces.Add({normal, position, walkable}, skin);
+    remaining = surfaces.Slide(direction * (length - travel), walkable);
+    // A slope too steep to walk is a wall: sliding along it must not lift the capsule. Up the
+    // crease between a wall and walkable ground, the ground carries it.
     if (!down && !walkable && remaining.y > 0.0f) remaining.y = 0.0f;
   }
   return position;
